The help of `varnok-pack env` does not say reliably how to call the subcommands. The first usage line of `plan` is 84 columns wide and breaks on an 80-column terminal. The usage of `check` makes FILE look optional even without `--game`. The overview says that an install.env is read, which is wrong for `delfiles`. The option lists never explain FILE, and the defaults of `plan` are not marked as defaults. Please correct this in the overview and the subcommand texts, and make sure the usage lines in both always agree and stay within 80 columns.

The usage lines exist twice today: once in `kEnvHelp` and once at the top of each subcommand text. The comment above `kEnvHelp` admits this and asks whoever changes one copy to change the other by hand. The copies agree at the moment, but they also share the same mistakes, so any correction has to be made in two places. That is the first thing I want to settle, because I am about to correct two of the four usages.

The most visible mistake is the width of the `plan` usage. Its first line holds FILE, `[--windows-dir W]` and the whole `[--typed TEXT | --browsed FOLDER]` group. With the "usage: " lead-in that comes to 84 columns. On an 80-column terminal the row ends after "FOL", and "DER]" lands at the left edge of the next row, just above the indented `--cdrom` line. The overview has the same problem, since its seven spaces of indentation are as wide as "usage: ".

The second mistake is in `check`. Its usage is `[--game DIR] [FILE]`, which reads as if both could be left out. The description, however, gives FILE a default only as part of `--game`, where it becomes DIR/install.env. Nothing says what a bare `varnok-pack env check` would read. The command most probably rejects it as a wrong command line, and I should confirm that in the argument handling in cmd_env.cpp before relying on the new wording.

I will write this usage as two forms, `check FILE` and `check --game DIR [FILE]`. A single line with nested alternatives could express the same thing, but two plain forms are quicker to read. The overview already stacks one command under another, so a second form fits there without a new convention. The widest line of the pair is 46 columns with its indentation, so space is no concern.

To keep the overview and the subcommand texts in agreement, I will put each usage in a macro and let adjacent string literals join. A shared `const char` array would look tidier, but the preprocessor and compiler can only join literals, not arrays. Assembling the overview at run time would work too, but `kEnvHelp` is declared as a constant array in the header, and that declaration has to stay as it is. With macros, `kEnvHelp` and the subcommand texts remain ordinary constant arrays.

The lead-in needs some care. In a subcommand text the usage follows "usage: ", while in the overview only the first one does and the others follow seven spaces. Both are seven columns wide, so one macro body can serve both places. A usage with more than one line has to carry the indentation of its later lines itself, which is why the second `check` form starts with seven spaces and the later `plan` lines with 33.

For `plan`, I will move the `--typed` and `--browsed` group to a line of its own. The first line then ends after `[--windows-dir W]` at column 50, the second ends at column 66, and the `--cdrom` line stays at 75. The groups still line up under `[--windows-dir W]`, and the vertical bars still show which options exclude each other.

A comment about the 80-column limit would be as easy to miss as the old request to keep two copies in step. I will therefore add a small `constexpr` function that walks a literal, resets its column count at each newline and fails once a character would fall beyond column 80. One `static_assert` per usage applies it, with the lead-in included. For the present `plan` usage it reaches the "D" of FOLDER with the count already at 80 and returns false. For the new one it returns true.

I will write that function as a single return expression with recursion, so that it is valid even under C++11. The recursion goes one level deeper per character, and the longest usage has roughly 200 characters, which is well below the usual limits for constant evaluation. I apply it only to the usages and not to the complete help texts. Those are much longer, and the arrays are `const` rather than `constexpr`, so their contents could not be read in a `static_assert` anyway.

The overview's description also needs correcting. It opens with "Reads an install.env exactly as the installer does", as though that held for the whole command. `delfiles` takes GAMEDIR and lists the files in it, so the sentence is wrong for one of the four. I will name `dump`, `check` and `plan` as the ones that read an install.env, keep the explanation of the two passes with its 400 lines and `[EOF]`, and say that `delfiles` reads a game folder instead.

FILE itself is never described in the option lists. In `dump`, `check` and `plan` I will give it an entry above the options, aligned with the existing columns. The entry in `check` also says that FILE is required without `--game`, which matches the two usage forms. The `plan` text opens with "an install with these settings", although no settings have been mentioned at that point, so I will have it refer to FILE's settings.

The remaining gaps are in the option list of `plan`. `C:\WINDOWS` and `Q:\` stand in bare parentheses, which could mean a default or merely an example. They are most likely defaults, because both options are optional and an install needs some value for each, so I will call them that after checking the parser. I will also say that without `--typed` or `--browsed` OK is pressed on the proposed folder, which follows from the `install_folder` member being "the proposal, or the typed or picked one". Without `--xp`, the system is then Vista or later, the plain complement of the existing description.

Callers need no change. cmd_env.cpp prints the result of `EnvSubcommandHelp` through a "%s" format, so the new text reaches the terminal as written. The width limit on the usages is already enforced at compile time. A test should pin down that each subcommand's text begins with "usage: ", and that the usage block following it also appears in `kEnvHelp`. It should also check that neither the overview nor the `check` text still offers `[--game DIR] [FILE]`, because that is the wording that misleads.

@@ -7,17 +7,41 @@
 
 #include <cstring>
 
-// Repeats the usage lines that open each of the four subcommand texts below, so a change to a
-// usage there should also be made here.
+// The usage lines of each subcommand. The overview and the subcommand's own text both take them
+// from here, so the two always agree. They follow a lead-in of seven columns, "usage: " or as many
+// spaces; a usage of several lines brings the indentation of its later lines itself.
+#define ENV_USAGE_DUMP "varnok-pack env dump [--hex] FILE\n"
+#define ENV_USAGE_CHECK            \
+    "varnok-pack env check FILE\n" \
+    "       varnok-pack env check --game DIR [FILE]\n"
+#define ENV_USAGE_DELFILES "varnok-pack env delfiles GAMEDIR\n"
+#define ENV_USAGE_PLAN                                                      \
+    "varnok-pack env plan FILE [--windows-dir W]\n"                         \
+    "                                 [--typed TEXT | --browsed FOLDER]\n" \
+    "                                 [--cdrom ROOT | --no-cdrom] [--xp] [--hex]\n"
+
+// Whether every line of text stays within 80 columns. column is the number of columns already
+// taken in the current line.
+constexpr bool EnvUsageFits(const char* text, int column = 0) {
+    return !*text || (*text == '\n' ? EnvUsageFits(text + 1)
+                                    : column < 80 && EnvUsageFits(text + 1, column + 1));
+}
+
+static_assert(EnvUsageFits("usage: " ENV_USAGE_DUMP), "the usage of env dump exceeds 80 columns");
+static_assert(EnvUsageFits("usage: " ENV_USAGE_CHECK), "the usage of env check exceeds 80 columns");
+static_assert(EnvUsageFits("usage: " ENV_USAGE_DELFILES), "the usage of env delfiles exceeds 80 columns");
+static_assert(EnvUsageFits("usage: " ENV_USAGE_PLAN), "the usage of env plan exceeds 80 columns");
+
+// The overview: the usage of every subcommand, what each reads and prints, and the exit status.
 const char kEnvHelp[] =
-    "usage: varnok-pack env dump [--hex] FILE\n"
-    "       varnok-pack env check [--game DIR] [FILE]\n"
-    "       varnok-pack env delfiles GAMEDIR\n"
-    "       varnok-pack env plan FILE [--windows-dir W] [--typed TEXT | --browsed FOLDER]\n"
-    "                                 [--cdrom ROOT | --no-cdrom] [--xp] [--hex]\n"
+    "usage: " ENV_USAGE_DUMP
+    "       " ENV_USAGE_CHECK
+    "       " ENV_USAGE_DELFILES
+    "       " ENV_USAGE_PLAN
     "\n"
-    "Reads an install.env exactly as the installer does: the settings pass\n"
-    "(the first 400 lines, up to [EOF]) and the section pass (the whole file).\n"
+    "dump, check and plan read an install.env exactly as the installer does: the\n"
+    "settings pass (the first 400 lines, up to [EOF]) and the section pass (the\n"
+    "whole file). delfiles reads a game folder instead.\n"
     "  dump      the settings, what the installer asks for, the sections, as JSON\n"
     "  check     what the installer would skip, misread or refuse\n"
     "  delfiles  a [delfiles] section listing every file of a game folder\n"
@@ -31,7 +55,7 @@
 // The text for "env dump": what its JSON holds and that exit status 1 means the JSON carries an
 // error.
 const char kDumpHelp[] =
-    "usage: varnok-pack env dump [--hex] FILE\n"
+    "usage: " ENV_USAGE_DUMP
     "\n"
     "Prints one JSON object: \"settings\", the table in file order as [key,\n"
     "value] pairs; \"accessors\", each setting the installer asks for with its\n"
@@ -39,6 +63,7 @@
     "delfiles, delfiles_user, ini and reg lines; \"error\", null or the message\n"
     "the installer would stop with. Texts are decoded from Shift-JIS to UTF-8\n"
     "(bytes that do not decode are shown as \\xNN).\n"
+    "  FILE         the install.env to read\n"
     "  --hex        print every text as the hex of its raw bytes instead\n"
     "\n"
     "Exit status: 0, 1 when the JSON carries an error, 2 for a wrong command line.\n";
@@ -47,7 +72,7 @@
 // wrong command line, and 1 for warnings alone. This text and CheckEnv's findings describe the
 // same checks.
 const char kCheckHelp[] =
-    "usage: varnok-pack env check [--game DIR] [FILE]\n"
+    "usage: " ENV_USAGE_CHECK
     "\n"
     "Reports, each with its line: (errors) a file saved as UTF-8 and a section\n"
     "left open, with which the installer shows garbage or refuses to start;\n"
@@ -57,6 +82,7 @@
     "settings past line 400, [ini] lines without '=' and [reg] lines that are\n"
     "no \"name\"=\"data\" value (both skipped by the installer), lines that a long\n"
     "install folder would push past 511 bytes.\n"
+    "  FILE         the install.env to check; required without --game\n"
     "  --game DIR   check the game folder too, as pack does; FILE defaults to\n"
     "               DIR/install.env. Errors: what pack refuses (names without\n"
     "               a Shift-JIS form, device names such as CON.txt, names that\n"
@@ -73,7 +99,7 @@
 // The text for "env delfiles": its output is Shift-JIS with CR LF line ends, and a name that has
 // no Shift-JIS form is reported on stderr instead of listed.
 const char kDelFilesHelp[] =
-    "usage: varnok-pack env delfiles GAMEDIR\n"
+    "usage: " ENV_USAGE_DELFILES
     "\n"
     "Prints a [delfiles] section that lists every file of GAMEDIR, in\n"
     "Shift-JIS with '\\' between levels and CR LF line ends, ready to be pasted\n"
@@ -86,10 +112,9 @@
 // The text for "env plan": every JSON member and option; a refused folder makes everything the
 // install would write null.
 const char kPlanHelp[] =
-    "usage: varnok-pack env plan FILE [--windows-dir W] [--typed TEXT | --browsed FOLDER]\n"
-    "                                 [--cdrom ROOT | --no-cdrom] [--xp] [--hex]\n"
+    "usage: " ENV_USAGE_PLAN
     "\n"
-    "Prints what an install with these settings writes, as one JSON object:\n"
+    "Prints what an install with FILE's settings writes, as one JSON object:\n"
     "\"default_folder\", the folder SETUP proposes; \"install_folder\", the folder\n"
     "OK gives (the proposal, or the typed or picked one, normalised), null when\n"
     "refused; \"refused\", null or {\"reason\": \"network\", \"root\" or\n"
@@ -103,12 +128,14 @@
     "UninstallString; \"access_batch\", the batch's lines (%TEMP% standing for the\n"
     "user's temp folder). A refused folder stops the install before it writes\n"
     "anything: what it would write is then null.\n"
-    "  --windows-dir W  the Windows directory (C:\\WINDOWS)\n"
+    "  FILE             the install.env to read the settings from\n"
+    "  --windows-dir W  the Windows directory, by default C:\\WINDOWS\n"
     "  --typed TEXT     the edit field's text when OK is pressed\n"
-    "  --browsed FOLDER the folder picked with the browse button\n"
-    "  --cdrom ROOT     the first CD-ROM drive's root (Q:\\)\n"
+    "  --browsed FOLDER the folder picked with the browse button; without this\n"
+    "                   or --typed, OK is pressed on the proposed folder\n"
+    "  --cdrom ROOT     the first CD-ROM drive's root, by default Q:\\\n"
     "  --no-cdrom       no CD-ROM drive: the installer then uses E:\\\n"
-    "  --xp             a Windows before Vista\n"
+    "  --xp             a Windows before Vista; without it, Vista or later\n"
     "  --hex            texts as the hex of their Shift-JIS bytes\n"
     "Texts on the command line are UTF-8.\n"
     "\n"
